Make the counting allocator handle failure properly. When malloc fails, the plain forms of operator new give up at once with a bare std::bad_alloc that does not say how much was asked for, and the nothrow forms return null. An installed new-handler is ignored by all of them. A hook that throws leaves its thread uncounted from then on, and a std::bad_alloc thrown by a hook inside nothrow new ends the program. We want new-handlers honoured, the failed size in the exception text, counting that survives a throwing hook, and null from nothrow new on std::bad_alloc.

These operators stand in for the global ones in every program that links them, so code under test sees their failure behaviour instead of the standard library's. On the success path they do what they should: Count runs, malloc is called, and a request for zero bytes is turned into a request for one. The weaknesses are all on the paths where something goes wrong, and those paths get little attention because they are rarely taken.

The first is the new-handler. Allocate calls malloc once and throws std::bad_alloc if the result is null. The two nothrow forms call malloc once and return whatever it gives. None of them consults std::get_new_handler. The standard specifies that the default operator new calls the installed handler and tries again, until memory is found, no handler is left, or the handler leaves by throwing or by ending the program. A program that installs a handler to release a cache therefore behaves differently as soon as the counter is linked in, which is a poor property for a measuring tool.

The second is the depth in Count. The hook is called between ++t_uncounted and --t_uncounted, and nothing restores the depth if the hook throws. Count begins by returning when t_uncounted is above zero, so after one exception that thread adds nothing to g_allocations and never reaches the hook again. Setting another hook does not help, because the depth is checked first. The failure is silent, and the benchmarks that subtract one AllocationCount from another would simply report too few allocations.

Suppose a hook throws on its first call only, and the thread makes three plain allocations outside any UncountedScope, catching the exception from the first. Today the total rises by 1, since the second and third return early with t_uncounted at 1. With the depth restored during unwinding, the total rises by 3 and the hook is called three times. The existing UncountedScope type already expresses this nesting, so a local object of that type in Count is the smallest cure. A try block that lowers the depth and rethrows would work too, but it would spell out by hand what the scope already does.

The third is what happens when the hook throws inside a nothrow form. Those operators are noexcept and call Count directly, so any exception from the hook ends in std::terminate. For std::bad_alloc this is wrong in spirit: it is the ordinary way to say that memory is not available, and a nothrow form has an ordinary way to pass that on, which is null. The same question arises for new-handlers once they are called, because a handler is allowed to throw std::bad_alloc. AllocateNoThrow therefore covers both calls with one catch.

I catch only std::bad_alloc and the types derived from it. Catching everything would turn a bug in a hook, say a std::logic_error from its own bookkeeping, into a null pointer, and callers would treat that as a shortage of memory. Letting such an exception meet the noexcept boundary still terminates, as it does today, and that is easier to diagnose.

The retry loop belongs in one function used by the plain and the nothrow forms, so that the rule for zero bytes and the rule for handlers are each written once. AllocateOrNull returns null when malloc has failed and no handler is installed, and each family turns that null into its own result. I could have the nothrow forms call Allocate and catch its exception, but then an ordinary failure would throw and catch just to produce null. The comment above those forms says that stable_sort and inplace_merge use them for temporary buffers, where null is an expected answer, so I prefer to avoid that.

Two details of the loop matter. The handler has to be fetched on each round, because a handler may install a different one or remove itself. Count must stay outside the loop, so that a request retried several times is still one allocation in the total and one call of the hook. A request that finally fails is counted as well, which matches the present order, where Count runs before malloc.

The last point is the message. A plain std::bad_alloc does not carry the requested size, which is the first thing one wants to know when a test dies of it. For a request of 4611686018427387904 bytes that malloc refuses, with no handler installed, the present exception says nothing about that number. The new one reads "operator new could not allocate 4611686018427387904 bytes". The nothrow form returns null for the same request before and after.

AllocationFailure derives from std::bad_alloc, so existing catch clauses keep working. Only what() and the dynamic type differ, and code that compares the exact text would notice, though I think that is unlikely. The text lives in an array inside the object, because building a std::string could itself need memory. The fixed words, a 64-bit size of at most 20 digits and the terminator take 59 characters, so 64 are enough. When a handler throws its own exception from a plain form, that exception passes through unchanged.

A test should pin down four things. A handler that removes itself should be called once for an impossible request, which then throws with the size in its text or returns null, according to the form. The total should rise by exactly one for that request, provided the handler allocates nothing. After a hook has thrown, the next allocation on the same thread should be counted and should reach the hook. A hook that throws std::bad_alloc should make nothrow new return null. The impossible size should be passed to operator new as a run-time value, since compilers may warn about a constant that large.

@@ -3,10 +3,15 @@
  * allocations. Each form of new here goes through Count, which raises a total shared by all
  * threads and then calls the hook, if one is set. A depth kept per thread turns both off, inside
  * an UncountedScope and while the hook runs.
+ *
+ * When malloc fails, the installed new-handler is called and malloc is tried again, as the standard
+ * asks of a replacement. With no handler left, the plain forms throw a std::bad_alloc whose text
+ * gives the size asked for, and the nothrow forms return null.
  */
 #include "tests/support/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -23,23 +28,58 @@
 // Nesting of UncountedScope, and whether the hook is running, on this thread.
 thread_local int t_uncounted = 0;
 
+// Thrown by the plain forms of new. The text is kept in the object itself, since a failed
+// allocation is no time to ask for more memory.
+class AllocationFailure : public std::bad_alloc {
+public:
+    explicit AllocationFailure(std::size_t size) noexcept {
+        std::snprintf(_message, sizeof(_message), "operator new could not allocate %zu bytes", size);
+    }
+    const char* what() const noexcept override { return _message; }
+
+private:
+    char _message[64] = {};
+};
+
 void Count(std::size_t size) {
     if (t_uncounted > 0) return;
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (const testing_support::AllocationHook hook = g_hook.load(std::memory_order_acquire)) {
-        // Without this, an allocation made by the hook would call the hook again without end.
-        ++t_uncounted;
+        // Without this, an allocation made by the hook would call the hook again without end. It is
+        // a scope so that a hook that throws does not leave the thread uncounted for good.
+        const testing_support::UncountedScope uncounted;
         hook(size, g_hookContext.load(std::memory_order_relaxed));
-        --t_uncounted;
+    }
+}
+
+// Returns null once malloc has failed and no new-handler is installed. A handler may free memory,
+// install another handler or throw, so it is looked up again on each round.
+void* AllocateOrNull(std::size_t size) {
+    // malloc(0) may return null, which would look like a failure here, so an empty request takes
+    // one byte.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    for (;;) {
+        if (void* memory = std::malloc(bytes)) return memory;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
     }
 }
 
 void* Allocate(std::size_t size) {
     Count(size);
-    // malloc(0) may return null, which would look like a failure here, so an empty request takes
-    // one byte.
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-    throw std::bad_alloc();
+    if (void* memory = AllocateOrNull(size)) return memory;
+    throw AllocationFailure(size);
+}
+
+void* AllocateNoThrow(std::size_t size) noexcept {
+    try {
+        Count(size);
+        return AllocateOrNull(size);
+    } catch (const std::bad_alloc&) {
+        // From the hook or the new-handler. Anything else they throw is a bug and terminates.
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -52,12 +92,10 @@
 }
 // The standard library's temporary buffers (stable_sort, inplace_merge) take memory through these.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Count(size);
-    return std::malloc(size == 0 ? 1 : size);
+    return AllocateNoThrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    Count(size);
-    return std::malloc(size == 0 ? 1 : size);
+    return AllocateNoThrow(size);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
